Scripts can only refer to an object by its bare name. When two screens each hold an object called "Buy", a lookup for "Buy" returns both, and asking for "Shop/Buy" finds no object unless one literally has that name. Let a name also be a path of object names joined by '/', ending at the wanted object and starting at any ancestor, for object lookups, clicks by object name and scroll views. Whatever matches as a whole name today must keep giving the same objects, and results must stay in hierarchy order.

The need comes from how ActiveObjectsNamed filters. It takes the active objects of the scene and erases each one whose name() differs from the requested name. That is a comparison of one string with one object's own name, so a script cannot say which of several equally named objects it means. UI scenes repeat names such as "Buy" or "Close" on many panels, so this ambiguity is probably common.

Take a scene with two roots, "Shop" and "Bank", each with a direct child "Buy". Today the name "Buy" gives both children, and "Shop/Buy" gives an empty list, because no object's own name equals that string. With the new matching, "Buy" still gives both, since both match as a whole name. "Shop/Buy" gives only the first: the suffix "Buy" matches the object, the '/' before it is dropped, and the remaining "Shop" matches the parent completely. For the child of "Bank" the remaining "Shop" does not end with "Bank", so it is rejected.

The engine already has this notation. SceneObject::Path() joins names from the root with '/', and Transform::Find accepts a path of names in the same form, so I keep that separator. Comparing with the result of Path() for equality would force a script to spell out everything from the root, and a plain suffix test on that string would let "hop/Buy" match "Shop/Buy". Walking from the object up through parent() and comparing each name whole avoids both problems. It also accepts the full string that Path() produces, because a path may start at any ancestor, the root included.

Transform::Find is not the right tool here, because it works downwards from one transform and returns a single result. ActiveObjectsNamed has to return every match in hierarchy order. Filtering the list from ActiveObjects with erase_if preserves that order without extra work, and the only thing that changes is the predicate.

An object's name may itself contain a '/', and such an object is found by its whole name today. I therefore check first whether any active object has the whole name, and only when there is none do I match by path. That keeps every non-empty result as it is now. Names without a '/' need no special case: if no object has that name, the path walk fails on the object's own name or on the missing separator, and the list is empty as before. Because the walk strips actual object names instead of splitting the path at each '/', an object called "A/B" under "Shop" is also reachable as "Shop/A/B".

Each '/' stands for exactly one parent step. With "Buy" under "Panel" under "Shop", the name "Shop/Buy" does not match, while "Panel/Buy" and "Shop/Panel/Buy" do. I prefer that to skipping levels, because a looser rule would bring some of the ambiguity back. A leading '/' gets no special meaning: "/Shop" does not match a root called "Shop", because the walk runs out of parents after the separator.

ClickCandidates and ScrollViewNamed both start from ActiveObjectsNamed, so they accept paths without changes to their code, and only their comments need to say so. Clicks have one consequence worth stating. A button labelled "50/100" is still found by its text as long as the path gives no clickable button. If an object "100" sits directly under an object "50" and does lead to one, that match now wins, which is the same precedence that names already have over texts. Script commands and the autoplay check for an object's presence use ActiveObjectsNamed too, so they gain paths as well. I still have to check that the script parser passes a '/' through untouched.

A test should build the "Shop" and "Bank" scene and pin down that "Buy" returns both objects in order, "Shop/Buy" returns one, and "hop/Buy" returns none. It should also cover an object literally named "Shop/Buy" beating the path match, a skipped level failing, and a click on "50/100" still reaching the button with that label. A scroll view looked up by path completes the set.

@@ -1,9 +1,9 @@
 /*
  * Finds objects, buttons, labels and scroll views by the names and texts a script uses. Each
  * lookup gathers the active objects of the whole scene or of one object's subtree, then filters
- * them by name, component or text, so results keep hierarchy order. The pointers returned are not
- * owned and hold only as long as the scene keeps the objects, so look things up again after the
- * scene has run on.
+ * them by name, path, component or text, so results keep hierarchy order. A path is object names
+ * joined by '/', as in "Shop/Buy". The pointers returned are not owned and hold only as long as
+ * the scene keeps the objects, so look things up again after the scene has run on.
  */
 #include "app/script/SceneQuery.h"
 
@@ -19,6 +19,29 @@
 namespace sim {
 
 namespace {
+
+// Whether `path` leads to this object: its own name comes last, its parent's before that and so
+// on, joined by '/' as in SceneObject::Path. The path may start at any ancestor, but it skips no
+// level. Whole object names are taken off the end, so a name with a '/' in it works too.
+bool IsAtPath(const engine::SceneObject& object, std::string_view path) {
+    const engine::Transform* at = &object.transform();
+    while (at != nullptr) {
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        at = at->parent();
+    }
+    return false;
+}
 
 // The object itself is in the list too, which is how a button sitting directly on a named object
 // is found.
@@ -58,8 +81,14 @@
 std::vector<engine::SceneObject*> SceneQuery::ActiveObjectsNamed(const engine::Scene& scene,
                                                                  std::string_view name) {
     std::vector<engine::SceneObject*> found = ActiveObjects(scene);
-    std::erase_if(found,
-                  [name](const engine::SceneObject* object) { return object->name() != name; });
+    // An object may have a '/' in its own name, so a whole name wins and a path is tried only
+    // when no active object has that name.
+    const bool isWholeName =
+        std::any_of(found.begin(), found.end(),
+                    [name](const engine::SceneObject* object) { return object->name() == name; });
+    std::erase_if(found, [name, isWholeName](const engine::SceneObject* object) {
+        return isWholeName ? object->name() != name : !IsAtPath(*object, name);
+    });
     return found;
 }
 
@@ -73,7 +102,8 @@
 
 // A match by name wins outright, and texts are tried only when names give no clickable button. If
 // the object "Play" holds just an unclickable button, a click on "Play" goes on to clickable
-// buttons with a label reading "Play".
+// buttons with a label reading "Play". A path counts as a name here: "50/100" is looked for among
+// the objects first and among the label texts after that.
 std::vector<engine::Button*> SceneQuery::ClickCandidates(const engine::Scene& scene,
                                                          std::string_view name) {
     std::vector<engine::Button*> byName;
@@ -100,8 +130,8 @@
     return byText;
 }
 
-// An object of the right name without an enabled scroll view does not end the search; the next one
-// of that name is tried, and null means none had any.
+// An object of the right name or path without an enabled scroll view does not end the search; the
+// next match is tried, and null means none had any.
 engine::ScrollView* SceneQuery::ScrollViewNamed(const engine::Scene& scene, std::string_view name) {
     for (engine::SceneObject* object : ActiveObjectsNamed(scene, name)) {
         std::vector<engine::SceneObject*> below;
